When we end a child through `terminateAndWait()`, only the child itself decides how the wait ends. If it exits on SIGTERM while a process it started in its group ignores SIGTERM or is slow to finish, the call returns and that process keeps running, with nothing left that could signal it. Please have the grace cover the whole process group: whatever still runs in it gets the rest of the grace to finish, and SIGKILL after that or as soon as `hurry` fires. When nothing else is left, the call should still return promptly, and the child's status must stay its own.

The wait in `terminateAndWait()` polls the child's pid descriptor and the wake descriptor together. When `fds[0]` reports `POLLIN`, it sets `ended`, leaves the loop, skips `killGroup()` and calls `reap()`. SIGKILL is therefore sent only when the child itself has not ended by the time the grace passes, `hurry` fires or the wait fails. The state of the rest of the group has no influence on any of this.

That is a gap, because the function is meant to end a group. `ProcessRunner` promises SIGTERM to the child's group and SIGKILL after a 2 s grace. A shell that exits on SIGTERM while its helper ignores the signal slips through: the child is gone, so the helper never receives the SIGKILL. Once `reap()` has set `m_reaped`, no signal is sent any more, so this object has no later chance to correct the omission.

Take child 4200 with a helper 4201 in the same group, and a grace of 2000 ms. The child exits at once and 4201 ignores SIGTERM. With the present lines, `poll` returns 1, `ended` becomes true, `killGroup()` is skipped and 4200 is reaped. Process 4201 runs on for as long as it likes. If it inherited the child's standard output, it also holds that pipe open, so a reader there gets no end of file.

The smallest remedy is to call `killGroup()` before `reap()` in every case. That closes the gap, but it is harsher than it needs to be: a helper that is busy removing a temporary file would get SIGKILL the moment its parent exits, even with nearly all of the grace unused. The grace exists so that processes can finish cleanly, and I want the group's other members to have it too. So I keep waiting after the child has ended, for as long as something in the group is alive.

To do that I need to know whether something is alive. `kill(-pid, 0)` looks like the natural question, but the ended child stays in its group as a zombie until it is reaped, so the call would keep succeeding with nobody else there. Reaping first would remove the zombie, but then an empty group's id could be given to someone else, and signalling it would no longer be safe. The child must stay unreaped until the last signal has gone out.

That leaves `/proc`. Each `/proc/<pid>/stat` holds the state and the process group, so one pass over the numeric entries answers the question. Zombies and dead processes don't count, which excludes the ended child itself and also any orphan that its new parent has not collected yet. The second exclusion matters in containers whose first process is slow to reap, because otherwise every call there could use up the whole grace.

Parsing the `stat` line needs some care. The second field is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis. I therefore search for the last `)` and read the state, the parent and the group after it. The fields that follow are a state letter and numbers, so the last parenthesis always ends the name. A buffer of 256 bytes is ample for the fields up to the group, even though the line itself may be longer.

The helper opens `stat` with `open` and `O_CLOEXEC` rather than with a file stream. Another thread may be starting a child at that moment, and a stream's descriptor could end up in it. Failing to open the file is normal, since a process can disappear between the directory read and the open, and it simply counts as not running.

Nothing wakes `poll` when a process that is not our child ends, so this second phase has to look repeatedly. I use an interval of 20 ms, and I set `fds[0].fd` to -1 because the child's descriptor would stay readable and turn the loop into a busy one. The wake descriptor remains in the set, so `hurry` still interrupts at once. If the child's end and the wake-up arrive in the same `poll`, the next `poll` reports the wake-up again, provided something in the group is still running.

The deadline stays the single one computed for the call, so the group gets the remainder of the grace and not a second one. When more than 20 ms is left, a `poll` that times out leads to another look. When 20 ms or less is left, that `poll` runs to the deadline and the loop ends. With a grace of zero, a child that has already ended is noticed, the group is checked once, and if something in it still runs, the next `poll` with timeout 0 finishes the wait.

After the loop, `killGroup()` runs unconditionally, before `reap()`. If only the ended child is left, SIGKILL has no effect on a zombie and its exit status stays what it was. If `/proc` cannot be read, the check finds nobody and the rest of the group gets SIGKILL without further grace, which I prefer to letting it survive. The same call covers a process that forks during the directory pass and is missed by it.

For the group 4200 and 4201, the new lines look right after the child's end, find 4201 and look again every 20 ms or so. At 2000 ms the group gets SIGKILL, and then 4200 is reaped. If 4201 needs 50 ms to finish instead, the looks at roughly 0, 20 and 40 ms find it, the one at about 60 ms doesn't, and the call returns then. Without any helper, the first look finds nothing and the call returns after that one pass.

Callers notice one thing: the call can now block for up to the grace when a helper lingers, where it used to return with the child's end. That is the purpose of the change, but the comment above the function has to say so, and so should the description at the top. The helpers that get SIGKILL are not waited for, since they are not our children. A process that moved to a group of its own is still out of reach.

A test should start a shell whose background helper ignores SIGTERM, wait until the helper is ready, call `terminateAndWait()` with a short grace and then check that the output pipe reaches end of file. A second test should use a helper that writes a line shortly after SIGTERM and exits, and check that the line arrives and that the call takes clearly less than the grace. A third should cancel `hurry` while a stubborn helper is being waited for, and one more should check that the child's own exit code survives the final SIGKILL.

@@ -5,6 +5,9 @@
  * process. In OutputPipes and ChildProcess alike, -1 marks a descriptor that was closed or handed
  * over. The destructor only closes the descriptor: ending and reaping the child is left to the
  * caller.
+ *
+ * terminateAndWait() ends the child's whole group: what the child started there shares its grace
+ * and gets SIGKILL afterwards, always before the child is reaped.
  */
 #include "recognition/ChildProcess.h"
 
@@ -18,10 +21,12 @@
 #include <memory>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -50,6 +55,49 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How often terminateAndWait() looks for the rest of a group whose leader has ended. Those
+// processes aren't our children, so nothing wakes a poll when they end.
+constexpr std::chrono::milliseconds groupCheckInterval(20);
+
+// Whether the process with this number belongs to `group` and still runs. A zombie has ended and
+// only waits for its parent, so it doesn't count.
+bool isRunningMember(const char* number, pid_t group)
+{
+    const std::string path = std::string("/proc/") + number + "/stat";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false; // it ended after the directory was read
+    char text[256];
+    const ssize_t size = ::read(fd, text, sizeof(text) - 1);
+    closeIfOpen(fd);
+    if (size <= 0)
+        return false;
+    text[size] = '\0';
+    // For example "4201 (some name) S 4200 4200 ...": state, parent and group follow the name. The
+    // name may hold spaces and parentheses itself, so its end is the last ')'.
+    const char* nameEnd = std::strrchr(text, ')');
+    char state = '\0';
+    int processGroup = 0;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %c %*d %d", &state, &processGroup) != 2)
+        return false;
+    return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// Asks /proc, because kill(-group, 0) also succeeds when only an unreaped leader is left. False
+// when /proc can't be read.
+bool hasRunningMembers(pid_t group)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> processes(::opendir("/proc"), &::closedir);
+    if (!processes)
+        return false;
+    while (const dirent* entry = ::readdir(processes.get())) {
+        const char first = entry->d_name[0];
+        if (first >= '1' && first <= '9' && isRunningMember(entry->d_name, group))
+            return true;
+    }
+    return false;
 }
 
 // posix_spawn's helpers report failures as return values.
@@ -281,7 +329,9 @@
 }
 
 // Blocks the calling thread until the child is reaped; `hurry` cuts the grace short by waking the
-// poll.
+// poll. The grace is the whole group's: when the child ends first, the call goes on waiting while
+// other processes of the group run. Those still there at the end get SIGKILL, but aren't waited
+// for, since they are not our children.
 void ChildProcess::terminateAndWait(std::chrono::milliseconds grace, const CancellationToken& hurry)
 {
     if (m_reaped || m_pidfd < 0)
@@ -306,15 +356,24 @@
         // 0.4 ms left waits 1 ms instead of ending early; a negative rest becomes 0, because poll
         // takes a negative timeout as no limit.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int rc = ::poll(fds, 2, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        const auto wait = ended ? std::min(left, groupCheckInterval) : left;
+        const int rc = ::poll(fds, 2, static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
         if (rc < 0 && errno == EINTR)
             continue;
-        // Otherwise the child ended, the grace passed, we are asked to hurry, or the wait failed.
-        ended = rc > 0 && (fds[0].revents & POLLIN);
-        break;
-    }
-    if (!ended)
-        killGroup();
+        const bool childEnded = rc > 0 && (fds[0].revents & POLLIN);
+        const bool checkDue = ended && rc == 0 && left > groupCheckInterval;
+        // Otherwise the grace passed, we are asked to hurry, or the wait failed.
+        if (!childEnded && !checkDue)
+            break;
+        ended = true;
+        // The descriptor stays readable from now on and would end every further poll at once.
+        fds[0].fd = -1;
+        if (!hasRunningMembers(m_pid))
+            break;
+    }
+    // Sent in every case, and before the reaping, while the child's pid still reserves the group's
+    // id. A child that has already ended keeps its status.
+    killGroup();
     reap();
 }
 
